When one of the raster tests that compare two whole pixel buffers fails, GoogleTest prints both pixel vectors as flat lists of decimal numbers, cut off after 32 elements. Finding the wrong pixel means counting through those lists, and the differing one may not be printed at all. Such a failure should say how many pixels differ and give positions and hexadecimal values for the first few.

Two tests compare complete images through `pixels()`: the winding test with `EXPECT_EQ(a.pixels(), b.pixels())` and the uniform gradient test with `EXPECT_EQ(smooth.pixels(), flat.pixels())`. As checks they are sound, but `pixels()` is a plain `std::vector<Pixel>`, so GoogleTest knows nothing about rows or colour channels. It prints each vector as one run of decimal integers and stops after 32 elements.

The winding test shows how bad this can get. Its buffers are 6 by 6, which makes 36 pixels, so the last four pixels of the bottom row are never printed. Suppose the reversed corner order wrongly painted (4, 5) blue in `b`. That pixel is element 34, so the present failure would show two lists that look identical, each ending in an ellipsis. `Picture(a)` would not help either, because it looks only at `a`. With the new comparison the message reads "pixels that differ: 1", followed by "(4, 5): 0x000000FF, expected 0x00000000". In the gradient test, a red channel that comes out one too low appears today as 8339456 against 8404992. The new message gives 0x007F4000 against 0x00804000, where the faulty byte is plain at once.

I considered comparing `Picture` of both buffers instead, since it already gives readable rows. However, it turns any colour outside its small set of names into '?', so two different shades such as 0x7F4000 and 0x804000 would compare equal. That would weaken the gradient check. A helper returning `::testing::AssertionResult` keeps the exact comparison of values and lets me word the failure myself. It works with `EXPECT_TRUE`, so the test still continues after a mismatch as it does now.

The helper has to compare width and height first. Walking both buffers by `at(x, y)` is only safe when they have the same shape, and two buffers of different shapes can hold vectors of equal length. This makes the check slightly stricter than the vector comparison, but it cannot break the winding test, whose buffers are declared with the same size, and the gradient pair is probably declared the same way. If an entire triangle goes wrong, a full listing would be noise, so I list at most ten pixels and still count all of them. I print eight hex digits rather than six because a `Pixel` is 32 bits wide, and a stray top byte would otherwise yield two values that look the same. Building the digits by hand needs nothing beyond `std::string`, so no further header is required.

In the winding test I treat `a` as the expected side, because the following `Picture(a)` check pins its exact shape. In the gradient test the flat fill is the reference, as it is what the smooth triangle has to match. Both tests should pass exactly as before, since equal buffers give `AssertionSuccess()`. The wording matters only on failure, and I can check it by temporarily changing one fill colour.

@@ -39,6 +39,36 @@
 
 using Rows = std::vector<std::string>;
 
+// The pixel as eight hex digits, so that a stray top byte shows as well.
+std::string Hex(Pixel p) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xFu];
+  return text;
+}
+
+// Whether both buffers have the same size and pixels. A failure counts the pixels that differ and
+// lists the first few by position, with both values.
+::testing::AssertionResult SamePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  constexpr int kListed = 10;
+  int differing = 0;
+  std::string list;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (++differing > kListed) continue;  // still counted
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
+              "): " + Hex(actual.at(x, y)) + ", expected " + Hex(expected.at(x, y));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << list;
+}
+
 // The diagonal from (0, 0) to (4, 4) belongs to the red half: its pixels show R, not Y. Column 4
 // and row 4, the square's right and bottom edges, stay black.
 TEST(RasterTest, SharedEdgePaintedOnce) {
@@ -54,7 +84,7 @@
   PixelBuffer a(6, 6), b(6, 6);
   FillTriangle(a, {Point{1, 0}, {5, 3}, {0, 5}}, kBlue, RasterOp::CopyPen);
   FillTriangle(b, {Point{1, 0}, {0, 5}, {5, 3}}, kBlue, RasterOp::CopyPen);
-  EXPECT_EQ(a.pixels(), b.pixels());
+  EXPECT_TRUE(SamePixels(b, a));
   // Both top corners' pixels and the corners on right and bottom edges stay out.
   EXPECT_EQ(Picture(a), (Rows{"......", ".BB...", ".BBB..", ".BBBB.", ".BB...", "......"}));
 }
@@ -167,7 +197,7 @@
                             GradientVertex{corners[1], 0x8000, 0x4000, 0},
                             GradientVertex{corners[2], 0x8000, 0x4000, 0}});
   FillTriangle(flat, corners, 0x804000, RasterOp::CopyPen);
-  EXPECT_EQ(smooth.pixels(), flat.pixels());
+  EXPECT_TRUE(SamePixels(smooth, flat));
 }
 
 // The triangle is moved 8 pixels left onto an 8-wide buffer, and the result must equal the right
